Three tests of the import wizard state general rules but check them for the text-file source alone. They are the cancelled browse panel, the flags that choose between a series file and the manager's value table, and Return in a path field. A break in another source would pass them unnoticed. The cancelled panel and Return should be checked for the spreadsheet, text-file and image-folder sources, and the flags for text-file, typed-text and image-folder imports, including what the series file then holds. Existing checks stay, and the wizard itself does not change.

Three tests here have names that promise something about the wizard as a whole, while their bodies exercise one source. ACancelledPanelChangesNothing picks Text_RD and clicks Text_btn. TheFlagsChooseFileOrValueTableAndTheListReload runs importText for all of its flag pairs. ReturnInAPathFieldOnlyEndsThePath types into Text_path and presses Return there. In each case the text-file source stands in for the others.

That matters because the wizard has separate controls and separate handlers per source. Browse_Excel_Pressed, Browse_Text_Pressed and Browse_Image_Pressed are three functions, and text files, typed text and image folders each have their own worker. A mistake in one of them, such as going on with an empty path after a cancelled panel, leaves the text-file source intact, so these three tests stay green.

The rules themselves are general. The wizard's header says that Return in a path field only ends the typing of the path and that the wizard imports on OK alone. It also describes deliver as writing the values as the named series or handing them to the series manager, with no exception for any source. So I am pinning documented behaviour for more inputs and not inventing new expectations. I still infer that the typed-text and image-folder workers both go through deliver, which is very probably so.

The cancelled panel and Return concern the same three sources, namely those with a path field. Each is described by a radio button, a path field and a browse button, so a small struct of pointers to members of Import_Wizard fits. I name the three values kSpreadsheet, kTextFile and kImageFolder instead of keeping one array, because the Return test has to pair each source with a path of its own. Pairing by name is safer there than relying on an index.

Typed text has no path and no browse button, so it does not belong in that struct. What it needs is a counterpart to importText and importFolder. TypedTextIsWrittenAsTyped already holds the sequence inline: pick the radio, focus and fill ManualEdit, type the name, click OK. I move that sequence into a free function, importTyped, and let that test call it. The steps and their order stay the same, so its cases check what they check today.

The natural home for importTyped would be the fixture class beside its two siblings. The fixture is in a header of its own, though, and this work is confined to the test source, so a free function that takes the wizard by reference is the better fit. It calls testsupport::type explicitly, because the fixture's type is a protected static member that a free function cannot use.

For the cancelled panel, the loop opens the wizard once per source with no answers queued. Today the checks are that the path field is empty, the run gives 0, the wizard stayed open and no message appeared. An idle browse button would satisfy all of these, since nothing proves that a panel was ever requested. I therefore clear openRequests for each source and expect exactly one request after the click.

The spreadsheet source adds a second risk to that test: after a cancelled panel it could still open a picker, with no workbook to show. The fixture's run records every dialog other than the wizard in opened, so expecting opened to be empty after the loop covers this. The check costs nothing for the other two sources.

The flags test has three pairs of (required, insert), and I want each of them for the three sources that produce values themselves. The spreadsheet source is left out here because it hands over to a picker window, which is a different path. Nesting a loop over sources around the present loop would work, but it would indent the whole body for little gain. Nine table rows that carry a user action and the expected values keep the body flat, and each row gets a readable trace name.

Take typed text "p\nq" with the pair (0, 1). The present lines never try it; they only import the CSV "p,q" and expect ListData_value to hold "p" and "q". In the new table the typed row expects the same two values, no V.txt, and "Other" back in the manager's list. If the typed-text worker ignored file_name_required and wrote a file, today's test would pass and the new row would fail on both the file and the table.

For an image folder holding a.png and b.png, the values are the two full paths, which write returns as it makes the files. With (1, 0) the row expects V.txt to contain those two paths, one per line, and ListData_value to be empty. With (0, 1) it expects the paths in the table and no file. The current test only asks whether V.txt exists, so I add a comparison of its bytes with the expected values, each followed by a line feed. That sharpens the CSV rows as well.

State carried between rows needs some care, since the manager and the wizard are both single instances. The loop already removes V.txt and clears both lists before each run, and it writes Other.txt again. Every row uses the name "V", so that removal also keeps the replace question from appearing when a later source writes the same series. Nothing more has to be reset there.

For Return, every path must be one that OK could import, otherwise staying open would prove little. The text case already has this with r.txt. I add a packed one-column workbook and a folder with one image. After Return I expect the path text unchanged, the result 0 that comes from Cancel, and stayedOpen true. After the loop there must be no picker, no message and no file in the series folder. Without the picker check, a spreadsheet handover that left the wizard open could slip through.

One assumption deserves a look when the tests run: the cancelled-panel check expects Image_path to be empty on a new opening, as the present lines already expect of Text_path. Open_Wnd is documented as resetting the wizard, so this probably holds for the image field too. Production code needs no change, and the checks that these tests make today all remain.

@@ -37,6 +37,27 @@
 namespace {
 
 using namespace wizardtest;
+
+// A source that takes a path: its radio button, path field and browse button.
+struct PathSource {
+    const char *name;
+    QRadioButton *Import_Wizard::*radio;
+    QLineEdit *Import_Wizard::*path;
+    QPushButton *Import_Wizard::*browse;
+};
+const PathSource kSpreadsheet{"spreadsheet", &Import_Wizard::Excel_RD, &Import_Wizard::Excel_path, &Import_Wizard::Excel_btn};
+const PathSource kTextFile{"text file", &Import_Wizard::Text_RD, &Import_Wizard::Text_path, &Import_Wizard::Text_btn};
+const PathSource kImageFolder{"image folder", &Import_Wizard::Image_RD, &Import_Wizard::Image_path, &Import_Wizard::Image_btn};
+
+// The typed-text source: the text and name entered, then OK.
+void importTyped(Import_Wizard &w, const QString &text, const QString &name)
+{
+    pick(w.Mnul_RD);
+    w.ManualEdit->setFocus();
+    w.ManualEdit->setPlainText(text);
+    testsupport::type(w.Manual_file_name, name);
+    QTest::mouseClick(w.ok_btn, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -176,13 +197,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         responder->alerts.clear();
-        run(1, 0, [&] {
-            pick(w.Mnul_RD);
-            w.ManualEdit->setFocus();
-            w.ManualEdit->setPlainText(c.text);
-            type(w.Manual_file_name, QStringLiteral("Typed"));
-            QTest::mouseClick(w.ok_btn, Qt::LeftButton);
-        });
+        run(1, 0, [&] { importTyped(w, c.text, QStringLiteral("Typed")); });
         EXPECT_EQ(stayedOpen, !c.message.isEmpty());
         EXPECT_EQ(fileOf("Typed.txt"), c.series);
         EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -211,14 +226,21 @@
 
 TEST_F(ImportWizardWindow, ACancelledPanelChangesNothing)
 {
-    // No answers queued, so the open panel is cancelled.
+    // No answers queued, so the open panel of each source is cancelled.
     responder->openAnswers = {};
-    EXPECT_EQ(run(1, 0, [&] {
-        pick(w.Text_RD);
-        QTest::mouseClick(w.Text_btn, Qt::LeftButton);
-        EXPECT_TRUE(w.Text_path->text().isEmpty());
-    }), 0);
-    EXPECT_TRUE(stayedOpen);
+    for (const PathSource &source : {kSpreadsheet, kTextFile, kImageFolder}) {
+        SCOPED_TRACE(source.name);
+        responder->openRequests.clear();
+        EXPECT_EQ(run(1, 0, [&] {
+            pick(w.*source.radio);
+            QTest::mouseClick(w.*source.browse, Qt::LeftButton);
+            EXPECT_TRUE((w.*source.path)->text().isEmpty());
+        }), 0);
+        EXPECT_TRUE(stayedOpen);
+        // The panel was really asked for, so it is the cancelling that changed nothing.
+        EXPECT_EQ(responder->openRequests.size(), 1);
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "no picker opens without a workbook";
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -266,24 +288,46 @@
 {
     BatchWizard &m = *BatchWizard::defaultInstance();
     const QString csv = write(QStringLiteral("v.csv"), "p,q");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pics")));
+    const QStringList lines{QStringLiteral("p"), QStringLiteral("q")};
+    const QStringList pictures{write(QStringLiteral("pics/a.png"), "x"), write(QStringLiteral("pics/b.png"), "x")};
+    const std::function<void()> text = [&] { importText(csv, QStringLiteral("V")); };
+    const std::function<void()> typed = [&] { importTyped(w, QStringLiteral("p\nq"), QStringLiteral("V")); };
+    const std::function<void()> folder = [&] { importFolder(dir.filePath(QStringLiteral("pics")), QStringLiteral("V")); };
     // (required, insert): (1, 0) writes a series file and leaves the manager's list as it was. (1,
     // 1) writes the file and reads the list again. (0, 1) writes no file and puts the values into
-    // the manager's table of values, then reads the list again.
-    const struct {
+    // the manager's table of values, then reads the list again. The three sources that make values
+    // without a picker follow the flags alike.
+    const struct {
+        const char *name;
+        std::function<void()> user;
+        QStringList values;
         int required, insert;
         bool file, listed;
-    } cases[] = {{1, 0, true, false}, {1, 1, true, true}, {0, 1, false, true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.required << c.insert);
+    } cases[] = {
+        {"text file, new series", text, lines, 1, 0, true, false},
+        {"text file, new series, reload", text, lines, 1, 1, true, true},
+        {"text file, values", text, lines, 0, 1, false, true},
+        {"typed text, new series", typed, lines, 1, 0, true, false},
+        {"typed text, new series, reload", typed, lines, 1, 1, true, true},
+        {"typed text, values", typed, lines, 0, 1, false, true},
+        {"image folder, new series", folder, pictures, 1, 0, true, false},
+        {"image folder, new series, reload", folder, pictures, 1, 1, true, true},
+        {"image folder, values", folder, pictures, 0, 1, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(seriesPath("V.txt"));
         m.ListData->clear();
         m.ListData_value->clear();
         // The list is cleared above and "Other.txt" is written here, so "Other" appears in the
         // list only if it was read again.
         put("Other.txt", "o\n");
-        EXPECT_EQ(run(c.required, c.insert, [&] { importText(csv, QStringLiteral("V")); }), 1);
+        EXPECT_EQ(run(c.required, c.insert, c.user), 1);
         EXPECT_EQ(QFile::exists(seriesPath("V.txt")), c.file);
-        EXPECT_EQ(m.ListData_value->values(), c.file ? QStringList() : QStringList({"p", "q"}));
+        if (c.file)
+            EXPECT_EQ(fileOf("V.txt"), (c.values.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        EXPECT_EQ(m.ListData_value->values(), c.file ? QStringList() : c.values);
         EXPECT_EQ(m.ListData->values().contains(QStringLiteral("Other")), c.listed);
     }
 }
@@ -702,13 +746,32 @@
 // Return in a path field ends the path only: nothing is imported under the name the field holds.
 TEST_F(ImportWizardWindow, ReturnInAPathFieldOnlyEndsThePath)
 {
-    const QString path = write(QStringLiteral("r.txt"), "r\n");
-    run(1, 0, [&] {
-        pick(w.Text_RD);
-        type(w.Text_path, path);
-        // Return is pressed in the path field instead of OK, and the run then ends only through
-        // the Cancel that run() presses.
-        QTest::keyClick(w.Text_path, Qt::Key_Return);
-    });
-    EXPECT_TRUE(stayedOpen);
-}
+    const QString book = dir.filePath(QStringLiteral("r.xlsx"));
+    pickertest::packRows(book, {{QStringLiteral("c1")}});
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pics")));
+    write(QStringLiteral("pics/r.png"), "x");
+    // Each path is one that OK would take.
+    const struct {
+        PathSource source;
+        QString path;
+    } cases[] = {
+        {kSpreadsheet, book},
+        {kTextFile, write(QStringLiteral("r.txt"), "r\n")},
+        {kImageFolder, dir.filePath(QStringLiteral("pics"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source.name);
+        EXPECT_EQ(run(1, 0, [&] {
+            pick(w.*c.source.radio);
+            type(w.*c.source.path, c.path);
+            // Return is pressed in the path field instead of OK, and the run then ends only
+            // through the Cancel that run() presses.
+            QTest::keyClick(w.*c.source.path, Qt::Key_Return);
+            EXPECT_EQ((w.*c.source.path)->text(), c.path);
+        }), 0);
+        EXPECT_TRUE(stayedOpen);
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "Return handed the workbook to a picker";
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(QDir(Data_Folder_Path).entryList(QDir::Files).isEmpty());
+}
